The soak benchmark of project switches opens and closes windows, but the terminals it opens keep one title for their whole life. Real shells retitle their window with each command, so over a long day title changes far outnumber windows, and memory retained per title change would go unnoticed here. Please let the soak also measure a day on which the open terminals keep changing their titles. It should report the same per-switch growth figures and be comparable with the terminals-only run at the same sizes. The existing soak must keep its name, arguments and work.

The soak exists to show whether the application's memory grows over a day of use. One switch of that day is `step()`: go to the other project, open a terminal and perhaps a document, focus the new terminal, then close the oldest terminal and perhaps the oldest document. Nothing in that sequence touches the title of a window that is already open. A title enters the application once, when the window appears, and never changes afterwards.

That is a real gap for this kind of measurement. A shell commonly sets its window title for every command and sets it back afterwards, so a terminal that lives through a few switches produces many titles. The project store takes a known window's new title into its fingerprint and its record through `updateWindowTitle`, and other parts probably react to the title as well. If any of them kept something per change, for example a history entry or a key built from the old title, the present run would report no growth from it, because it never makes such a change.

The simulated desktop already offers what I need. `setTitle` takes a window and an optional string, and it belongs to the methods meant for changes that a platform announces, unlike `configureWindow`, which changes a window silently. I therefore expect the title change to reach the application through the same notification route as any other event. That delivery still has to be checked, because a change that is never announced would make the new figures meaningless.

I add `retitleTerminals()` to `SoakDesk`. It gives each open terminal a title that has not been used before, built from a running number, and then advances virtual time by one second so that the application handles one round before the next begins. Fresh titles matter here. If the terminals alternated between two fixed strings, a container keyed by title would stop growing after two entries and the leak I am looking for would stay hidden.

The titles are also deliberately short. The simulation keeps every window it made, so a long title left on a closed window would cost a heap allocation that belongs to the simulation and not to the application. The prefix `me@host: %` has 10 characters, which leaves room for a five-digit number within the 15 characters that libstdc++ stores inside the string object. That keeps the comparison with the terminals-only day cleaner.

In `step()` the rounds come after the focus moves to the new terminal and before the oldest one closes. The newest and the oldest terminal are then both retitled, and the oldest one closes under a title that differs from the one it opened with. That order is worth having, because state keyed by the original title would then be missed when the window is cleaned up. The call log is still cleared at the end of the step, so whatever calls the title changes cause do not pile up there between switches.

The obvious way to expose this is a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the argument names and values. A run reported today as `documents:0/warmUp:10/switches:20` would get another name, and any filter or stored comparison that uses the present one would stop matching. A second benchmark function avoids that, at the price of a second registration.

Two benchmarks must not mean two copies of the measuring code, so the loop moves into `measureSwitches`, which receives the documents flag, the number of title changes, the warm-up and the measured switches. Its parameters `warmUp` and `switches` carry the names of the former local constants, so the loop body that trims the heap, samples it and fills the counters stays as it is. The existing benchmark becomes a thin function that passes its three ranges on, with zero title changes.

Take the existing arguments 0, 10 and 20. Today `documents` is false, `warmUp` is 10 and `switches` is 20. With the new code `measureSwitches` receives false, 0, 10 and 20, the title loop in `step()` runs zero times, and no additional virtual second passes. The simulated day is therefore the same one as before, and its growth figures should remain comparable with earlier ones.

Now take the new benchmark with 3, 10 and 20. Suppose seven terminals are open when the rounds begin. Each switch then makes three rounds of seven changes, which is 21 new titles and three more virtual seconds. The first round of the first switch assigns `me@host: %0` to `me@host: %6`. The ten warm-up switches make 210 changes before the heap is sampled, and the twenty measured ones make another 420. Under the present code the same day makes none.

I choose the sizes so that the two benchmarks can be read side by side. The short run uses 10 warm-up and 20 measured switches, and the run enabled by `bench::largeSizesWanted()` uses 200 and 3000, the same pairs as the terminals-only cases. Documents stay off in the new benchmark, because the records of closed documents are meant to stay in the workspace, and that growth would cover the effect of the titles. The difference in `heap_bytes_per_switch` at equal sizes is then mostly due to the title changes. The long run reaches at most five-digit title numbers, so the length argument holds for it too.

The comments need care as well. The introduction and the description of a switch should mention the title changes, and the remark about windows kept by the simulation moves to the shared function, where I can say that it is one window a switch, or two with documents. A benchmark asserts nothing about growth, so there is no threshold to pin down. What is worth checking by hand is that the existing benchmark still lists under its old name, that the new one completes, and that `records` agrees between the two at equal sizes, since a changed title should not create another record.

@@ -33,8 +33,9 @@
 // composition root builds it, over the simulated desktop in virtual time with its workspace file in a
 // memory file system. Each switch goes to the other project, opens a terminal there (one process per
 // window, routed to the active project) and closes the oldest one, so the desktop itself stays the same
-// size; an editor that runs all day may open and close a document window too. Reported: the heap in use and
-// the resident memory gained per switch after a warm-up.
+// size; an editor that runs all day may open and close a document window too, and the open terminals may
+// change their titles, as shells do with every command. Reported: the heap in use and the resident memory
+// gained per switch after a warm-up.
 namespace quorvane {
 namespace {
 
@@ -134,6 +135,16 @@
         ++opened;
         advance(1s);
     }
+    // Every open terminal shows another title, as when its shell runs a command. No title comes twice, so
+    // that anything kept per title shows as growth; they are short enough to need no heap of their own in
+    // the windows that the simulation keeps.
+    void retitleTerminals() {
+        for (const std::int32_t pid : terminals) {
+            desktop.setTitle(desktop.windowsOf(pid).front(), "me@host: %" + std::to_string(retitled));
+            ++retitled;
+        }
+        advance(1s);
+    }
     void closeOldestTerminal() {
         desktop.terminateApplication(terminals.front());
         terminals.pop_front();
@@ -156,13 +167,15 @@
         advance(2s);
     }
     // One switch of the day: to the other project, a terminal (and a document) opened there, the user's
-    // focus on the new terminal, and the oldest terminal (and document) closed. The editor keeps running,
-    // so the records of its closed documents stay in the workspace, as they are meant to.
+    // focus on the new terminal, the titles of the open terminals changed `titleChanges` times, and the
+    // oldest terminal (and document) closed. The editor keeps running, so the records of its closed
+    // documents stay in the workspace, as they are meant to.
     void step() {
         switchTo(runtime->projectStore().activeProjectID().get() == school ? development : school);
         openTerminal();
         if (withDocuments) openDocument();
         desktop.focusWindow(desktop.windowsOf(terminals.back()).front());
+        for (int n = 0; n < titleChanges; ++n) retitleTerminals();
         closeOldestTerminal();
         if (withDocuments) closeOldestDocument();
         desktop.clearCallLog();
@@ -186,19 +199,19 @@
     std::int32_t editor = 0;
     std::deque<AccessibilityElement> documents;
     int opened = 0;
+    int retitled = 0;
     bool withDocuments = false;
+    int titleChanges = 0;  // of each open terminal, in one switch
 };
 
-// Arguments: whether the editor's documents open and close too, the warm-up switches, then the measured
-// ones. The simulated desktop keeps every window it made (about 0.4 KiB each, two a switch), so that much of
-// the growth is the simulation's own.
-void switchesWithWindowsOpeningAndClosing(benchmark::State& state) {
-    const bool documents = state.range(0) != 0;
-    const auto warmUp = static_cast<int>(state.range(1));
-    const auto switches = static_cast<int>(state.range(2));
+// Runs the warm-up switches on a new desk, then the measured ones, and reports what those gained. The
+// simulated desktop keeps every window it made (about 0.4 KiB each, one a switch, two with documents), so
+// that much of the growth is the simulation's own.
+void measureSwitches(benchmark::State& state, bool documents, int titleChanges, int warmUp, int switches) {
     for (auto _ : state) {
         SoakDesk desk;
         desk.withDocuments = documents;
+        desk.titleChanges = titleChanges;
         for (int n = 0; n < warmUp; ++n) desk.step();
         ::malloc_trim(0);
         const double heapBefore = static_cast<double>(mallinfo2().uordblks);
@@ -216,6 +229,23 @@
             static_cast<double>(std::filesystem::file_size(desk.folder / "workspace-v1.json")) / 1024;
     }
 }
+// Arguments: whether the editor's documents open and close too, the warm-up switches, then the measured
+// ones.
+void switchesWithWindowsOpeningAndClosing(benchmark::State& state) {
+    const bool documents = state.range(0) != 0;
+    const auto warmUp = static_cast<int>(state.range(1));
+    const auto switches = static_cast<int>(state.range(2));
+    measureSwitches(state, documents, 0, warmUp, switches);
+}
+// Arguments: how often the title of each open terminal changes in one switch, the warm-up switches, then the
+// measured ones. There are no documents, so what this gains beyond the terminals alone at the same sizes
+// comes from the titles.
+void switchesWithTitlesChanging(benchmark::State& state) {
+    const auto titleChanges = static_cast<int>(state.range(0));
+    const auto warmUp = static_cast<int>(state.range(1));
+    const auto switches = static_cast<int>(state.range(2));
+    measureSwitches(state, false, titleChanges, warmUp, switches);
+}
 // Terminals alone, then with the editor's documents, after a short warm-up; with QV_BENCH_LARGE set also a
 // long day of terminals (past the hundred switches that fill the kept histories) and 300 switches with
 // documents.
@@ -235,5 +265,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The sizes of the terminals alone above, to compare with them.
+void titleSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"titleChanges", "warmUp", "switches"});
+    benchmark->Args({3, 10, 20});
+    if (bench::largeSizesWanted()) benchmark->Args({3, 200, 3000});
+}
+BENCHMARK(switchesWithTitlesChanging)
+    ->Apply(titleSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
